The tunnel chooser gives no account of what it does with the web resource list. Elements can be skipped, texts can be missing, the chooser can disappear because nothing is left to offer, or it can come up with no entry selected for its address, and the log says nothing in any of these cases. Please make these outcomes traceable, along with the wait for the list and what happens to a user's choice. Malformed data should stand out by default without flooding the log, and routine detail should stay off until enabled. Leave addresses and titles out of the output. The chooser's behaviour must not change.

The chooser makes several decisions about server data, and all of them are silent today. entriesFrom returns an empty list when the answer is not an array, skips an element that is not an object, and drops a whole entry when its ObjectID is present but not a string. In each case the user sees fewer tunnels, or none, and the log gives no reason. Someone looking into a missing tunnel cannot tell a server that never sent it from an element that this code refused.

The widget adds its own silent outcomes. redraw hides the whole chooser when the list is empty, and it passes the result of shownIndex straight to setCurrentIndex, so an address that matches no entry simply leaves the combo without a selection. load returns quietly if the widget is gone when the answer arrives. chosen ignores an index that it cannot use, also without a word.

I use a QLoggingCategory, because the file is already built on Qt and this needs nothing from the rest of the program. The category has QtInfoMsg as its default threshold, so warnings and information appear while debug lines need a logging rule. Plain qWarning and qDebug calls would also work, but nobody could then switch on the detail for this widget alone. WsChannel has a sendLogs that writes to the server, but sending local widget diagnostics over the network would be a real change in behaviour, so I leave it alone.

For the list itself the main question is volume. A warning per bad element would be the simplest form, but a long list with one systematic fault would then print one line per element, and again for each chooser that is created. So I count the faults while parsing and print one warning per list, with the position and JSON type of each skipped element at debug level. A clean list prints no warning.

The counts cover four things: elements that are not objects, ObjectIDs that are not text, and kept entries without Url or without Title. The last two are not skipped, because an absent Url or Title reads as the text null. They still deserve mention, since such an entry offers null as its address or label. I test them with json::has, which is true only for a key that is present and not null. I count them just before the append, so an element dropped for its ObjectID is not also reported as kept without a Title.

Take a list with three elements: an object with Url a and Title One, the number 7, and an object with only Title Two. Under the present lines the result is two entries, (a, One) and (null, Two), and nothing is logged. Under the new lines the result is the same two entries, and one warning reports 3 elements, 1 that is not an object, 0 with an ObjectID that is not text, 1 without Url and 0 without Title. With debug output on, a further line says that web resource 1 is of type number.

A list that is not an array gets its own warning with the type name, because the counts have no meaning there. The chooser then also logs at information level that it has no tunnels and hides. Those two lines answer different questions, and the second also occurs for a valid empty array, so I keep both.

In load I measure the wait with a QElapsedTimer, since the dots show for exactly as long as the answer is awaited. The timer is a local of the coroutine, so it can still be read after the co_await when the widget is gone. m_label cannot, which is why the line for the vanished chooser carries no label. The other widget lines do carry it, because the program creates choosers with different labels and the label tells them apart.

The unmatched address is best reported in redraw, because both load and setAddress reach it and the index is computed there. I exclude an empty address, which is the ordinary state of having no tunnel, and an empty list, which load already reports. It is information and not a warning, because a holder may well keep an address that the server no longer offers. With the entries (a, One) and (b, Two) and the address c, the combo gets index -1 both before and after the change, but now a line says that none of the 2 tunnels has the address.

chosen has one more case that is hard to understand from the outside. shownIndex takes the first entry with the Url of the selection. With the entries (a, One) and (a, Two), choosing index 1 emits changed with a and Two, while redraw puts the combo back on index 0. I do not alter that here, but I compare currentIndex with the chosen index after redraw and warn when they differ. An ordinary choice gives only a debug line, and so does an ignored index, with the state of m_filling beside it.

None of the messages contains an address or a title. Positions, counts and type names are enough to find the element in the server's answer, and a log is often passed around more freely than the data it describes. The message for an unmatched address therefore says only that there is no match.

Results, signals and their order must stay as they are: the same entries come back, the same index is set, and changed and loaded are emitted at the same points. A test can install a Qt message handler and check that a clean list gives no warning, that a list with several faults gives exactly one with the right counts, and that the element with ObjectID 5 is still dropped. A second test should choose the later of two entries with an equal Url and expect the warning together with the unchanged changed signal.

@@ -15,12 +15,38 @@
 #include "views/widgets/others/loading_view.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kx {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on. Addresses and titles are never logged,
+// only positions, counts and JSON types.
+Q_LOGGING_CATEGORY(lcTunnelDropdown, "kx.tunnels", QtInfoMsg)
+
+// What entriesFrom() skipped in a list, and what it kept with the word null in place of a text.
+struct TunnelListFaults {
+    int notObjects = 0;
+    int idsNotText = 0;
+    int withoutUrl = 0;
+    int withoutTitle = 0;
+
+    bool operator==(const TunnelListFaults &) const = default;
+};
+
+// One warning for the whole list, so a long faulty one does not flood the log.
+void warnOfTunnelFaults(const TunnelListFaults &faults, size_t elements)
+{
+    if (faults == TunnelListFaults{}) return;
+    qCWarning(lcTunnelDropdown) << "web resources:" << elements << "elements, skipped:" << faults.notObjects
+                                << "not an object," << faults.idsNotText
+                                << "with an ObjectID that is not text; kept:" << faults.withoutUrl << "without Url,"
+                                << faults.withoutTitle << "without Title";
+}
 
 constexpr int kTunnelDotsSize = 20; // the dots' box is 20 x 16
 constexpr int kTunnelDotsLeft = 16;
@@ -40,21 +66,39 @@
 QList<TunnelUrl> entriesFrom(const Json &list)
 {
     QList<TunnelUrl> out;
-    if (!list.is_array()) return out;
+    if (!list.is_array()) {
+        qCWarning(lcTunnelDropdown) << "the web resources are of type" << list.type_name() << "and not an array";
+        return out;
+    }
+    TunnelListFaults faults;
+    int position = -1;
     for (const Json &element : list) {
-        if (!element.is_object()) continue;
+        ++position;
+        if (!element.is_object()) {
+            ++faults.notObjects;
+            qCDebug(lcTunnelDropdown) << "web resource" << position << "skipped, its type is" << element.type_name();
+            continue;
+        }
         TunnelUrl entry{tunnelTextOf(element, "Url"), tunnelTextOf(element, "Title"), std::nullopt};
         if (auto resource = element.find("ResourceObject"); resource != element.end() && resource->is_object()) {
             auto id = resource->find("ObjectID");
             if (id != resource->end() && !id->is_null()) {
                 // This continues the loop over the elements, so an id of 5 drops the whole entry,
                 // while a null or absent id keeps it with no objectID.
-                if (!id->is_string()) continue;
+                if (!id->is_string()) {
+                    ++faults.idsNotText;
+                    qCDebug(lcTunnelDropdown)
+                        << "web resource" << position << "skipped, the type of its ObjectID is" << id->type_name();
+                    continue;
+                }
                 entry.objectID = qs(id->get<std::string>());
             }
         }
+        if (!json::has(element, "Url")) ++faults.withoutUrl;
+        if (!json::has(element, "Title")) ++faults.withoutTitle;
         out.append(entry);
     }
+    warnOfTunnelFaults(faults, list.size());
     return out;
 }
 
@@ -105,10 +149,18 @@
 QCoro::Task<> TunnelDropdown::load()
 {
     QPointer<TunnelDropdown> self(this);
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcTunnelDropdown) << m_label << "asks for the web resources";
     const Json list = co_await Registry::instance().messages().getListWebResourceRequest();
-    // The widget may be gone by the time the answer arrives.
-    if (!self) co_return;
+    // The widget may be gone by the time the answer arrives, and its label with it.
+    if (!self) {
+        qCDebug(lcTunnelDropdown) << "a chooser was gone before its web resources came," << waited.elapsed() << "ms";
+        co_return;
+    }
     m_entries = TunnelPlan::entriesFrom(list);
+    qCDebug(lcTunnelDropdown) << m_label << "got" << m_entries.size() << "tunnels after" << waited.elapsed() << "ms";
+    if (m_entries.isEmpty()) qCInfo(lcTunnelDropdown) << m_label << "has no tunnels to offer and hides";
     m_loading = false;
     redraw();
     Q_EMIT loaded();
@@ -118,6 +170,7 @@
 {
     // Already in the state the lines below would produce, so there is nothing to redraw.
     if (address == m_selection.url && m_selection.title.isEmpty()) return;
+    qCDebug(lcTunnelDropdown) << m_label << "is given another address, still loading:" << m_loading;
     m_selection = TunnelUrl{address, QString(), std::nullopt};
     redraw();
 }
@@ -136,16 +189,32 @@
         m_combo->clear();
         for (const TunnelUrl &entry : std::as_const(m_entries)) m_combo->addItem(entry.title);
     }
-    m_combo->setCurrentIndex(TunnelPlan::shownIndex(m_entries, m_selection));
+    const int shown = TunnelPlan::shownIndex(m_entries, m_selection);
+    m_combo->setCurrentIndex(shown);
     m_filling = false;
+    // An empty address is the ordinary state of no tunnel, and load() reports an empty list.
+    if (shown < 0 && !m_selection.url.isEmpty() && !m_entries.isEmpty())
+        qCInfo(lcTunnelDropdown) << m_label << "shows no tunnel, none of" << m_entries.size() << "has its address";
 }
 
 void TunnelDropdown::chosen(int index)
 {
     // Ignores calls made while redraw() fills the combo, and any index outside the entries.
-    if (m_filling || index < 0 || index >= m_entries.size()) return;
+    if (m_filling || index < 0 || index >= m_entries.size()) {
+        qCDebug(lcTunnelDropdown) << m_label << "ignores the choice of tunnel" << index << "among" << m_entries.size()
+                                  << "entries, filling:" << m_filling;
+        return;
+    }
     m_selection = m_entries[index];
     redraw();
+    // shownIndex() takes the first entry with the Url, so a later one with an equal Url is chosen
+    // but not shown.
+    if (const int shown = m_combo->currentIndex(); shown != index) {
+        qCWarning(lcTunnelDropdown) << m_label << "shows tunnel" << shown << "although tunnel" << index
+                                    << "was chosen, both have the same Url";
+    } else {
+        qCDebug(lcTunnelDropdown) << m_label << "has tunnel" << index << "chosen";
+    }
     Q_EMIT changed(m_selection.url, m_selection.title, m_selection.objectID.value_or(QString()));
 }
 
